When a content search meets a binary file that matches, ripgrep prints a notice on a line of its own, such as "lib.bin: WARNING: stopped searching binary file after match" or "lib.bin: binary file matches", followed by the NUL byte it found and its offset. RipgrepContentReader returns that notice as the beginning of the next hit's path, so that hit names a file that does not exist. The next hit should carry just its own path, even after several notices. Paths with line feeds must still come back whole, except that a complete notice line inside a name counts as a notice.

The content format is a path, a NUL, a line number, a colon and the text. RipgrepContentReader::take relies on that: it finds the first NUL in the record and converts everything before it into hit.path. That is right as long as ripgrep writes nothing but hits. It also writes a notice about a binary file to the same stream, and that notice contains no raw NUL. The "\0" inside it is printed as a backslash and a zero between quotes.

A line feed cannot end a path here, because the header promises that a path may contain one. A notice is therefore not a record of its own. It ends up in front of the next path, inside the same record, and take has no means of telling the two apart. The number and the text are still parsed correctly, so the hit looks healthy and only its path is wrong.

Take a run that prints a hit in lib.bin, then the line lib.bin: WARNING: stopped searching binary file after match (found "\0" byte around offset 96), then src/a.cpp, a NUL and 12:magic. With the present lines the second hit has line_number 12 and text "magic", but its path is the whole notice, a line feed and src/a.cpp. Whoever opens or displays that path gets something useless. With the new lines the same hit has the path src/a.cpp, and its number and text are unchanged.

The obvious shortcut is to keep only what follows the last line feed before the NUL. I reject it because it breaks the promise about names: a file called "odd", line feed, "name.txt" would come back as "name.txt". The reader has to recognise the notice itself and leave every other line feed alone. Changing the arguments of the ripgrep run is no better, since it would alter which files are searched, and the parsing of this output belongs in the reader.

Recognition should be strict, because each false match shortens a real path. I require one of the two known wordings, including the quoted "\0" and the words "byte around offset", then a decimal number, then a closing parenthesis at the end of the line. is_decimal_number already exists for the line number and does the same job for the offset. The parsed value itself is of no interest. A line such as "notes: binary file matches (found it)" does not qualify and stays part of the name.

The path is then examined one line at a time, and it starts after the last line that is a notice. Going by the last one matters in two cases. Two binary files can be reported one after the other with no hit between them, and both notices have to go. The binary file's own name may also contain a line feed, in which case the first part of that name is on an earlier line that does not look like a notice. Dropping everything up to the last notice removes that fragment as well.

Only lines that end in a line feed are tested, so the final piece before the NUL is always kept. For an input of a notice, a line feed, "odd", a line feed and "name.txt", the result is "odd", line feed, "name.txt", which is what the header asks for. A path without any line feed leaves the search at once and is returned as it came. The scan goes forward through the path and looks at each line once, so a name with many line feeds does not make it expensive.

One ambiguity remains, and I accept it. A file whose name itself contains a complete notice followed by a line feed would lose that part. The stream gives no way to distinguish this name from a real notice, and a real notice is far more likely. The present check for an empty hit.path still runs after the conversion, so a record with nothing left before its NUL is skipped.

Nothing in the interface has to change. The helpers fit in the anonymous namespace next to is_decimal_number, and take only passes the bytes before the NUL through them prior to to_text_lossy. Working on the raw bytes first is simpler, because the wording is ASCII and invalid UTF-8 in the binary file's name does not affect the comparison. The comment at the top of take describes the record as beginning with the path, so it needs a sentence about notices. I use std::any_of over the two wordings, which calls for the algorithm header.

Tests should pin down both wordings before a hit, two notices in a row, and a notice followed by a path that contains a line feed. They should also check a near miss, for example an offset that is not a number, where the path must come back untouched. The existing unit test feeds its bytes in pieces of varying size, and the new inputs should go through the same treatment. The record is probably complete before take sees it, so the place where a chunk ends should make no difference, but a notice split between two chunks is worth checking.

@@ -1,5 +1,6 @@
 #include "workspace/ripgrep_output.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -7,6 +8,15 @@
 
 namespace brindlex {
 namespace {
+
+// What ripgrep prints after the path of a binary file that matches, on a line of its own: the
+// first when it stops reading the file, the second when it only reports the match. The offset
+// of the NUL and a ")" follow. The "\0" is printed escaped, so a notice holds no NUL itself.
+constexpr std::string_view kBinaryNotices[] = {
+    ": WARNING: stopped searching binary file after match "
+    "(found \"\\0\" byte around offset ",
+    ": binary file matches (found \"\\0\" byte around offset ",
+};
 
 bool is_decimal_number(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
@@ -19,6 +29,33 @@
   }
   value = result;
   return true;
+}
+
+// Whether a line, given without its line feed, ends in a complete notice about a binary file.
+bool is_binary_notice(std::string_view line) {
+  if (line.empty() || line.back() != ')') return false;
+  line.remove_suffix(1);
+  return std::any_of(std::begin(kBinaryNotices), std::end(kBinaryNotices),
+                     [line](std::string_view notice) {
+                       const std::size_t at = line.rfind(notice);
+                       if (at == std::string_view::npos) return false;
+                       std::uint64_t offset = 0;
+                       return is_decimal_number(line.substr(at + notice.size()), offset);
+                     });
+}
+
+// What stands before the NUL of a record, without the notices printed since the last hit. The
+// path starts after the last notice; any other line feed is part of the name.
+std::string_view skip_binary_notices(std::string_view path) {
+  std::size_t path_start = 0;
+  std::size_t line_start = 0;
+  for (;;) {
+    const std::size_t line_end = path.find('\n', line_start);
+    if (line_end == std::string_view::npos) return path.substr(path_start);
+    const bool notice = is_binary_notice(path.substr(line_start, line_end - line_start));
+    line_start = line_end + 1;
+    if (notice) path_start = line_start;
+  }
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
 
 void RipgrepContentReader::take(std::string_view record) {
   // "{path}\0{line number}:{text}": the path ends at its NUL, the number at the first ":".
+  // Notices about binary files have no NUL, so they arrive in front of the next hit's path.
   const std::size_t nul = record.find('\0');
   const std::string_view rest = record.substr(nul + 1);
   const std::size_t colon = rest.find(':');
@@ -63,7 +101,7 @@
   std::uint64_t number = 0;
   if (!is_decimal_number(rest.substr(0, colon), number)) return;
   Hit hit;
-  hit.path = to_text_lossy(record.substr(0, nul));
+  hit.path = to_text_lossy(skip_binary_notices(record.substr(0, nul)));
   if (hit.path.empty()) return;
   hit.line_number = number;
   std::string_view text = rest.substr(colon + 1);
